The plan editor's rule tests say too little about some parts of a measurement. The write-back test changes only one threshold, so a mistake in writing the parameters, another threshold or the interval threshold would pass. The multi editor's test changes only a threshold trigger. It never changes a parameter or an interval level shown in another unit, and it never applies a selection nobody touched. The X/Y table also has no case where the total equals the violation count. Please cover these, keep the present checks, and leave the program as it is.

The rules under test move a measurement between the plan and the dialogs. WriteChangedPlanGroups compares a PlanMeasurementValues with the measurement group by group, and a group is the parameters, one of the four thresholds or the interval threshold. CPlanMergedFields does the same job for a selection of several measurements, where only the fields the user changes may be written. In both cases a mistake is quiet: a wrong value ends up in a plan and nobody sees a message.

The comment above writeBackChangedGroupsOnly states its scope: unchanged values write nothing, and one changed threshold writes that group only. That is a good check of the principle, but it exercises a single group. If the parameters were compared but written with two arguments swapped, or if the interval threshold were never compared at all, this test would still pass. The six groups are written through three setters with different argument lists, so one of them working says little about the others.

The simplest way to close this is a table with one row per group. Each row loads a fresh plan, changes one value in its group, writes the values back and reads the measurement again. I compare every group of the result with the values handed in, not just the changed one. Since those values differ from the loaded ones in a single place, this shows both that the change arrives and that the other five groups keep their contents.

The changed values have to be real changes, or a row would prove nothing. A measurement seeded by the stand-in starts with a dwell time of 20, a Z of 1 on each threshold and an interval level of 0.0. The rows therefore use a dwell of 45, a Z of 9 and an interval level of -7.5. The interval level is exactly representable in binary, so the defaulted equality operator can compare it without a tolerance.

At the end of each row I hand the same values over a second time and expect false. This catches a group that is written but never compares equal afterwards, for example because a value is converted on the way in and not on the way out. Such a group would report a change on each OK. A single call cannot show that, because it returns true either way.

For the multi editor, the comment of the present test describes a trigger change on threshold 2. The parameters and the interval threshold go through code that this change never reaches, and two conversions live there. RBW and VBW are merged as indexes, which are the record's codes minus one, and levels are merged in the display unit while the record holds dBmV. An off-by-one in the first or a missing conversion in the second would go unnoticed today.

So I add a case with two measurements that differ in dwell, 20 against 40, and in interval level, 4.0 against 6.0 dBmV, with dBuV as the display unit. Both have RBW code 2 and VBW code 3, so the merged values must be 1.0 and 2.0. Changing RBW to index 0 must give code 1 in both measurements. Changing the interval level to 50.0 dBuV must store -10.0 dBmV, because dBuV lies 60 above dBmV. The dwell stays mixed and untouched, so each measurement must keep its own 20 or 40.

I apply to copies there, as the present test does, and build the expected groups from the values read before the call. Replacing just rbw and level in those expected groups and then comparing whole groups is stricter than checking the two fields alone. Any other member that Apply disturbs makes the comparison fail, and the four thresholds are compared as well.

The other gap is a multi edit confirmed without touching anything. Copies are no use for this, because a copied CMPMeasurement counts as modified from the start. Setters on the plan's own measurements have the same effect. I therefore put the differing dwell into the stand-in's record before GetLatest, so the loaded plan has a mixed field and is still unmodified. After Apply on both measurements, neither of them nor the plan may be modified. Otherwise a harmless OK would probably lead to a save and a prompt on closing.

The existing merged test is also lopsided at its end. It compares the changed threshold of the first copy in full, but for the second copy the nearby lines compare just the first threshold and the interval threshold. The parameters are compared for the first copy alone. I make the two sides symmetrical, so a fault that affects only one measurement of the selection cannot slip through.

The X/Y table has a row "Y below X", with X typed as 5 and Y typed as 3, which answers -1. It has no row on the boundary. The rule refuses when Y is less than X, so typing X as 5 over a common Y of 5 must answer 0. With the rows as they stand, an implementation that refused equality would pass the whole table. With the new row it would answer -1 where 0 is expected, and the test would fail.

Typing Y alone is missing too, although the table has a row for X typed with Y mixed. With a mixed X, a typed Y of 4 must lead to IDS_PLANED_ENTER_VIOLATIONS, just as a common Y does. With a common X of 4 and a mixed Y of 5 and 6, typing 3 must give -1 and typing 4 must give 0. These rows pin down that a typed value counts as known and replaces the mixed one in the comparison.

CheckXY takes a threshold index, but the test asks only about index 0. I considered running the table once per threshold, yet that would reload the plan four times for each row and rewrite the whole body. Asking the same merged fields about thresholds 1 to 3 is cheaper and catches the likelier slip, namely an index that is ignored. Those thresholds have X and Y at 0 in both measurements, so their answer must be 0 whatever row is running.

No production behaviour changes, and the present checks all stay. The description at the top of the file needs to mention the wider write-back and merge coverage, since it lists what the tables hold. I leave out a level range check for dBuV, because the rule answers false for units whose level edits are not read and I would have to check first which side dBuV is on. Everything I do expect follows from the documented rules and from the stand-in's seeded values.

@@ -1,6 +1,7 @@
 // The plan editor's plain rules in tables: the list's threshold cells, the 5 kHz rounding of OK, the
-// duplicate check of each mode, the write-back of changed groups only, the multi editor's merged fields
-// and its X/Y rule, and the checks of the series dialog in order.
+// duplicate check of each mode, the write-back of changed groups only and of every group by itself, the
+// multi editor's merged fields (thresholds, parameters and interval threshold) and its X/Y rule, and the
+// checks of the series dialog in order.
 #include "PlanEditorTestSupport.h"
 
 #include "Client/Aldmoor/PlanEditor/PlanEditorIds.h"
@@ -117,6 +118,45 @@
         CMonitoringPlan plan;
         QVERIFY(LoadRulesPlan(plan, {10.0, 20.0}));
         QCOMPARE(IsPlanDuplicate(plan, mode, frequency, own), duplicate);
+    }
+
+    // One changed value in one group at a time: it arrives, and the other groups keep what was read.
+    void writeBackEachGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        // 0 stands for the parameters, 1 to 4 for the thresholds and 5 for the interval threshold.
+        QTest::newRow("parameters") << 0;
+        QTest::newRow("threshold 1") << 1;
+        QTest::newRow("threshold 2") << 2;
+        QTest::newRow("threshold 3") << 3;
+        QTest::newRow("threshold 4") << 4;
+        QTest::newRow("interval threshold") << 5;
+    }
+    void writeBackEachGroup()
+    {
+        QFETCH(int, group);
+        CMonitoringPlan plan;
+        QVERIFY(LoadRulesPlan(plan, {10.0}));
+        CMPMeasurement& m = plan.GetAt(0);
+        PlanMeasurementValues v = ReadPlanMeasurement(m);
+        // A seeded measurement has dwell 20, Z 1 and interval level 0.0, so each of these is a real
+        // change.
+        if (group == 0)
+            v.params.dwell = 45;
+        else if (group <= 4)
+            v.limits[group - 1].z = 9;
+        else
+            v.arch.level = -7.5;
+        QVERIFY(WriteChangedPlanGroups(m, v));
+        QVERIFY(m.IsModified());
+        QVERIFY(plan.IsModified());
+        const PlanMeasurementValues after = ReadPlanMeasurement(m);
+        QCOMPARE(after.params, v.params);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(after.limits[i], v.limits[i]);
+        QCOMPARE(after.arch, v.arch);
+        // The same values once more are no change any longer.
+        QVERIFY(!WriteChangedPlanGroups(m, v));
     }
 
     // Unchanged values write nothing; one changed threshold writes that group only.
@@ -196,6 +236,67 @@
         QCOMPARE(dBmV, -99.0);
         // A unit number without a range is reported by the return value.
         QVERIFY(!PlanLevelRange(7, lo, hi));
+    }
+
+    // A selection with a mixed field, applied without a change, leaves the measurements unmodified.
+    void mergedFieldsUnchangedWriteNothing()
+    {
+        // The difference is put into the port before loading, because a setter would mark the
+        // measurement modified.
+        auto& port = m_site.plans->ports[kEditorPort];
+        SeedEditorPort(port, {10.0, 20.0});
+        port.meas[1].dwellTime = 40;
+        CMonitoringPlan plan;
+        QVERIFY(plan.GetLatest(kEditorPort, m_site.PlanEdit(), FALSE));
+        CUnitsOfMeasure u;
+        CPlanMergedFields fields;
+        fields.Merge(plan.GetAt(0), u);
+        fields.Merge(plan.GetAt(1), u);
+        QVERIFY(fields.dwell.mixed);
+        fields.Apply(plan.GetAt(0), u);
+        fields.Apply(plan.GetAt(1), u);
+        QVERIFY(!plan.GetAt(0).IsModified());
+        QVERIFY(!plan.GetAt(1).IsModified());
+        QVERIFY(!plan.IsModified());
+    }
+
+    // RBW is changed as an index and the interval level in dBuV; the mixed dwell stays as it was.
+    void mergedParametersAndInterval()
+    {
+        CMonitoringPlan plan;
+        QVERIFY(LoadRulesPlan(plan, {10.0, 20.0}));
+        plan.GetAt(0).SetParameters(1, 10.0, 20, 1, 2, 3);
+        plan.GetAt(1).SetParameters(1, 20.0, 40, 1, 2, 3);
+        plan.GetAt(0).SetArchLimit(1, 2, 1, 4.0);
+        plan.GetAt(1).SetArchLimit(1, 2, 1, 6.0);
+        CUnitsOfMeasure u;
+        u.SetUnits(2);
+        CPlanMergedFields fields;
+        fields.Merge(plan.GetAt(0), u);
+        fields.Merge(plan.GetAt(1), u);
+        QVERIFY(fields.dwell.mixed);
+        QVERIFY(fields.arch.level.mixed);
+        QVERIFY(fields.arch.statistic.IsKnown());
+        // The codes 2 and 3 are merged as the indexes 1 and 2.
+        QCOMPARE(fields.rbw.value, 1.0);
+        QCOMPARE(fields.vbw.value, 2.0);
+        fields.rbw.Change(0);
+        fields.arch.level.Change(50.0);
+        QVERIFY(fields.arch.level.IsKnown());
+        for (int i = 0; i < 2; ++i)
+        {
+            PlanMeasurementValues expected = ReadPlanMeasurement(plan.GetAt(i));
+            // Index 0 is code 1, and 50.0 dBuV less 60 is -10.0 dBmV.
+            expected.params.rbw = 1;
+            expected.arch.level = -10.0;
+            CMPMeasurement copy(plan.GetAt(i));
+            fields.Apply(copy, u);
+            const PlanMeasurementValues after = ReadPlanMeasurement(copy);
+            QCOMPARE(after.params, expected.params);
+            QCOMPARE(after.arch, expected.arch);
+            for (int t = 0; t < 4; ++t)
+                QCOMPARE(after.limits[t], expected.limits[t]);
+        }
     }
 
     // Two measurements with different Z: Z is mixed (blank); a trigger change on threshold 2 writes only
@@ -236,7 +337,13 @@
         PlanLimitValues expected0 = before0.limits[1];
         expected0.relationalOp = 1;
         QCOMPARE(after0.limits[1], expected0);
+        PlanLimitValues expected1 = before1.limits[1];
+        expected1.relationalOp = 1;
+        QCOMPARE(after1.limits[1], expected1);
         QCOMPARE(after0.params, before0.params);
+        QCOMPARE(after1.params, before1.params);
+        QCOMPARE(after0.limits[0], before0.limits[0]);
+        QCOMPARE(after0.arch, before0.arch);
         QCOMPARE(after1.limits[0], before1.limits[0]);
         QCOMPARE(after1.arch, before1.arch);
     }
@@ -256,12 +363,18 @@
         QTest::newRow("X known, Y mixed") << 2 << 2 << 5 << 6 << -1 << -1 << int(IDS_PLANED_ENTER_TOTAL);
         QTest::newRow("X typed, Y mixed") << 1 << 2 << 5 << 6 << 3 << -1 << int(IDS_PLANED_ENTER_TOTAL);
         QTest::newRow("X mixed, Y known") << 1 << 2 << 5 << 5 << -1 << -1 << int(IDS_PLANED_ENTER_VIOLATIONS);
+        QTest::newRow("X mixed, Y typed") << 1 << 2 << 5 << 6 << -1 << 4 << int(IDS_PLANED_ENTER_VIOLATIONS);
         // With both still mixed, each measurement keeps its own pair and nothing is refused.
         QTest::newRow("both mixed") << 1 << 2 << 5 << 6 << -1 << -1 << 0;
         QTest::newRow("both typed") << 1 << 2 << 5 << 6 << 3 << 4 << 0;
         // Typing replaces the common values 2 and 5 with X = 5 and Y = 3. Both are known and Y is
         // smaller than X, which gives -1 instead of a message id.
         QTest::newRow("Y below X") << 2 << 2 << 5 << 5 << 5 << 3 << -1;
+        // Only a smaller Y is refused, so X typed as 5 passes with the common Y of 5.
+        QTest::newRow("Y equals X") << 2 << 2 << 5 << 5 << 5 << -1 << 0;
+        // A typed Y replaces the mixed 5 and 6 and is compared with the common X of 4.
+        QTest::newRow("Y typed below X") << 4 << 4 << 5 << 6 << -1 << 3 << -1;
+        QTest::newRow("Y typed equal to X") << 4 << 4 << 5 << 6 << -1 << 4 << 0;
     }
     void mergedXYRule()
     {
@@ -286,6 +399,9 @@
         if (typedY >= 0)
             fields.limits[0].y.Change(typedY);
         QCOMPARE(fields.CheckXY(0), rule);
+        // The other thresholds have X and Y at 0 in both measurements and pass in every row.
+        for (int other = 1; other < 4; ++other)
+            QCOMPARE(fields.CheckXY(other), 0);
     }
 
     // Card band 5.0 to 65.0 MHz.
